The simulator benchmark averages over however many rounds the library decides to run. A faster machine, a faster build or a longer minimum time therefore plays other seeds, and the frame rate and per-round figures shift although the game has not changed. I want every case to measure the same fixed set of seeds, always whole, with the time column still per round. The results should also state the number of seeds, the longest round and the share of abandoned rounds. The triangle level needs a case without the simulated player, so that the cost of turning can be read there too.

The loop in `simulateLevel` starts `seed` at 1 and takes `seed++` for each round, and one round is one iteration. The benchmark library chooses the number of iterations from the time that a round takes and the minimum time asked for. The seeds played are therefore 1 up to whatever count the library settles on, and that count depends on the machine and the build.

This matters because rounds are not equal. The present comment on the average uses rounds of 1200, 1500 and 900 frames as its example. With those lengths for seeds 1, 2 and 3, a run of two iterations reports a `framesPerRound` of 1350, and a run of three iterations reports 1200. The simulation is the same in both runs, but the figure moves by 150 frames because one more seed was included.

The frame rate has the same weakness, though it is less obvious. Items are frames, so items per second does correct for the length of a round. It does not correct for what happens inside a round: frames with more activity probably cost more than quiet ones, and each seed brings its own mixture. A speed-up that lets the library fit in more rounds also changes the mixture it is measured on, so part of the difference between two builds can come from the seeds.

The comment above the seed admits the condition: cases play the same seeds when their iteration counts are equal. That is exactly what cannot be expected when one case has one ball and another has seven. Their rounds take different times, so the library is likely to give them different counts.

I considered fixing the iteration count at registration with `Iterations`. That would give fixed seeds, but it would also switch off the library's own choice of running time. A fast case could then be measured too briefly, and asking for a longer minimum time would no longer help. I want the library to keep deciding how long to measure, while the seeds it measures stay the same.

Another option is to wrap the seed around with a modulo and leave the loop alone. That bounds the set of seeds, but it does not weigh them equally. Twenty iterations over sixteen seeds would play the first four seeds twice and the others once, so the average would still depend on the count. The set has to be played whole every time.

Playing the whole set inside each iteration of the range loop would achieve that, but the time column would then show the time of a set instead of a round. `KeepRunningBatch` avoids this. Each call that returns true stands for a batch of iterations, and when fewer iterations than a batch are left, the library still grants a full batch and counts the surplus. One batch is one pass through the seeds, one iteration is still one round, and the existing remark that the time column stays per round remains true.

With `SEEDS` at 16, a request for a single iteration plays seeds 1 to 16 once and counts 16 iterations. A request for 20 plays two passes, counts 32, and each seed weighs exactly twice. In both runs `framesPerRound` is the same number, provided that a round is decided by its seed, its level and the player option. The replay design makes that very likely, but it still has to be checked by running a case for different lengths of time.

The choice of sixteen is a compromise. A very small set would make the result hang on a few unusual rounds, while a large one would make the shortest possible run slow, since no run can now be shorter than one pass. The cost that users will notice is that even a quick smoke run plays sixteen rounds per case. I accept that, because a shorter run would bring back the problem that I am removing.

The sums move into a small `RoundTotals` struct, which takes the `Summary` of each round. It counts the rounds itself and divides by that count. Every figure it leads to has to be independent of the number of passes, so I report averages and a maximum and never a raw sum. `framesPerRound` and `hitsPerRound` keep their names and meaning, so anything that reads them from saved output still finds them.

Two further figures describe the workload. `longestRound` shows when one long round dominates the average. `abandonedPerRound` shows whether the rounds really are whole: `Simulator` stops a round that cannot end and reports it in `Summary::abandoned`, and such a round would otherwise only inflate the frame count without any sign. I report it as a counter and do not fail the case, since the timing of those frames is still valid. The number of seeds is reported as well, so that saved results taken with another set size can be recognised as not comparable.

Fixed seeds also make it meaningful to compare a case with its counterpart that has the player, and here the triangle level has a gap. It is measured only with the bot, although its comment says that its interest lies in the walls sweeping past the ball as the bot turns the figure. Without a still case on the same level, nobody can tell how much of its cost comes from turning and how much from the level itself. I turn the body into `simulateTriangle`, which takes the player as a parameter, and register `BM_TriangleLevel` next to `BM_TriangleLevelWithBot`.

Two rounds with the same seed are not the same round once the player turns the figure, because the ball then meets other walls. The pair shares its starting conditions and not its course, so the per-round figures of the two cases will still differ. The comparison to make there is frames per second, with the round lengths as context. The comments therefore speak of the same seeds and do not promise the same rounds. A side effect is that a filter on `BM_TriangleLevel` now selects both triangle cases, which seems the natural reading.

The check I would make is simple: run one case with a short and a long minimum time and require identical `framesPerRound`, `hitsPerRound`, `longestRound` and `abandonedPerRound`, with an iteration count divisible by 16 in both. Timings are free to vary and should not be asserted. The new still case deserves a look at `abandonedPerRound` on its first run, because no simulated player is there to steer a long round into the spikes.

@@ -1,6 +1,7 @@
 // Simulated frames per second: whole rounds of the first level, spikes and bonuses on, with one ball and
-// with seven, with and without the simulated player turning the figure, and the triangle level with the
-// player. Items are frames.
+// with seven, and of the triangle level with its own balls, each with and without the simulated player
+// turning the figure. Every case plays the same fixed set of seeds, however long it is measured. Items are
+// frames.
 #include "app/GlobalProfile.h"
 #include "app/Simulator.h"
 #include "platform/audio/SilentAudioDevice.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -16,6 +19,32 @@
 #include <vector>
 
 namespace {
+
+// Every case plays the rounds of seeds 1 to SEEDS and never only a part of them: rounds differ in length,
+// so averages can be compared only when they are taken over the same seeds.
+constexpr unsigned SEEDS = 16;
+
+// What the rounds of one case add up to, over all passes through the seeds.
+struct RoundTotals {
+    long rounds = 0;
+    long frames = 0;
+    long hits = 0;
+    long abandoned = 0;
+    // Frames of the longest single round.
+    long longest = 0;
+
+    void add(const Simulator::Summary& s) {
+        const long played = static_cast<long>(s.frames);
+        rounds++;
+        frames += played;
+        hits += static_cast<long>(s.hits);
+        abandoned += static_cast<long>(s.abandoned);
+        longest = std::max(longest, played);
+    }
+    benchmark::Counter perRound(long total) const {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(rounds));
+    }
+};
 
 // The parser is static, so the file is read on the first call only and later calls just look up
 // the id. Callers test the result for null before using it.
@@ -61,27 +90,29 @@
 }
 
 void simulateLevel(benchmark::State& state, const LevelTemplate& level, bool bot) {
-    // Seeds restart at 1 on each call and go up by one per round, so cases with equal iteration
-    // counts play the same seeds, with or without the bot.
-    std::uint64_t seed = 1;
-    long frames = 0, hits = 0;
-    for (auto _ : state) {
-        Simulator::Options options;
-        options.seed = seed++;
-        options.bot = bot;
-        options.rounds = 1;
-        Simulator sim(level, options);
-        const Simulator::Summary s = sim.play();
-        frames += static_cast<long>(s.frames);
-        hits += static_cast<long>(s.hits);
+    RoundTotals totals;
+    // A batch is one pass through the seeds. The library grants a full batch even when it wants fewer
+    // iterations, and counts each round of it as one iteration.
+    while (state.KeepRunningBatch(SEEDS)) {
+        for (unsigned seed = 1; seed <= SEEDS; seed++) {
+            Simulator::Options options;
+            options.seed = seed;
+            options.bot = bot;
+            options.rounds = 1;
+            Simulator sim(level, options);
+            totals.add(sim.play());
+        }
     }
     // With frames as items, the reported items per second are simulated frames per second, while
     // the time column stays per round.
-    state.SetItemsProcessed(frames);
-    // An average over the rounds: 1200, 1500 and 900 frames in three iterations give 3600 / 3 =
-    // 1200.
-    state.counters["framesPerRound"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
-    state.counters["hitsPerRound"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
+    state.SetItemsProcessed(totals.frames);
+    // Averages and a maximum only, so that no figure grows with the number of passes.
+    state.counters["framesPerRound"] = totals.perRound(totals.frames);
+    state.counters["hitsPerRound"] = totals.perRound(totals.hits);
+    state.counters["abandonedPerRound"] = totals.perRound(totals.abandoned);
+    state.counters["longestRound"] = benchmark::Counter(static_cast<double>(totals.longest));
+    // Saved results are comparable only when this agrees.
+    state.counters["seeds"] = benchmark::Counter(SEEDS);
     // Done after the loop, when each round's Simulator has already been destroyed.
     SoundManager::setInstance(nullptr);
 }
@@ -109,8 +140,9 @@
     simulate(state, 7, true);
 }
 
-// The narrow triangle of the fifth level, whose walls sweep fastest past the ball as the bot turns it.
-void BM_TriangleLevelWithBot(benchmark::State& state) {
+// The narrow triangle of the fifth level, whose walls sweep fastest past the ball when the bot turns it.
+// The case without the bot shows what the level costs while the figure stands still.
+void simulateTriangle(benchmark::State& state, bool bot) {
     GlobalProfile::open("");
     SoundManager::setInstance(std::make_unique<SoundManager>(std::make_unique<pf::SilentAudioDevice>()));
     // Ids count from 0, so 4 is the fifth level. It is played as shipped, with its own balls.
@@ -118,13 +150,21 @@
         state.SkipWithError("no level configuration");
         return;
     }
-    simulateLevel(state, *shippedLevel(4), true);
+    simulateLevel(state, *shippedLevel(4), bot);
+}
+
+void BM_TriangleLevel(benchmark::State& state) {
+    simulateTriangle(state, false);
+}
+void BM_TriangleLevelWithBot(benchmark::State& state) {
+    simulateTriangle(state, true);
 }
 
 BENCHMARK(BM_OneBall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenBalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBallWithBot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SevenBallsWithBot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangleLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangleLevelWithBot)->Unit(benchmark::kMillisecond);
 
 } // namespace
